A test that shares one fake log between several fake volumes or analysers can count only one exact event text at a time. To learn how many mounts happened in total, or how many events one label has, it must add up a call per label or walk the events itself. A forgotten label makes the sum silently wrong.

Let the log's count accept `*` in place of the verb or of the label, so that "mount *" counts the mounts of all labels and "* NTFS" counts all events labelled NTFS. Exact texts without `*` must count as they do now, and the recorded event texts must stay the same.

`TFakeLog::count` passes the requested text to `std::count`, which compares it with each entry of `events` for equality. This answers the question "how often was NTFS mounted", but not "how many mounts were there" or "what happened to NTFS at all". The fakes write each event as a verb, one space and a label, so the information is already in the log. Only the query is too narrow.

The gap matters because the log is meant to be shared. The volumes and analysers built by one scoped kind write to the same `TFakeLog`, and a test can hand one log to several kinds. With several labels in it, a total has to be summed label by label. If the test omits one, the sum is too small and nothing points to the reason. An assertion that nothing was mounted is worse, because it passes while an unlisted label has a mount event.

Take a log that holds "mount ExFAT", "mount FAT", "mount NTFS" and "destroy NTFS". Today `count("mount NTFS")` gives 1, while `count("mount *")` and `count("* NTFS")` both give 0, because no event has those literal texts. With the wildcard, `count("mount *")` gives 3 and `count("* NTFS")` gives 2. `count("mount NTFS")` still gives 1.

I let `*` replace a whole part, either the verb or the label, and I do not write a general glob matcher. The events have exactly two parts, and the two useful questions each leave one part open. A glob would need backtracking and would accept patterns such as "mount *FAT", which also matches ExFAT and easily surprises the author of a test. With whole parts, a `*` that is only a piece of a part remains an ordinary character.

Another way would be to let a bare "mount" mean every label. I reject it because a mistyped query that lost its label would then give a plausible number instead of 0. The asterisk makes the wider question explicit at the call. A separate counting function would need a declaration that `TFakeLog` does not have, whereas the existing signature of `count` already carries the query as a string.

The split must happen at the first space. The verbs written here are "mount", "destroy", "scanBegin" and "scanEnd", and none of them contains a space, but a label is free text that a test may set. For the event "mount disk 2" the first space gives the verb "mount" and the label "disk 2", so both "mount *" and "* disk 2" match it. Splitting at the last space would give the verb "mount disk", and "mount *" would miss the event.

`events` is a public vector, so a test may also append entries of its own that contain no space. I therefore compare the full texts first and return true when they are equal. Only after that do I look for the two parts, and if either text has no space the answer is false. An entry "checkpoint" is thus still found by `count("checkpoint")`, but "* *" does not count it. An empty label is harmless: the entry "destroy " has an empty second part, which "destroy *" accepts.

The matcher now relies on the form of an event, while that form is put together by hand in five places: both destructors, `mount`, `scanBegin` and `scanEnd`. I move the writing into one helper, `recordEvent`, next to the matcher, so that the separator and the order of the parts are decided once. The helper keeps the check for a missing log, because each of the five places guards against a null `fakeLog` today. It joins verb, space and label, so "destroy " + label becomes the same string as before. In `mount` the call stays before the `throwOnMount` check, so a failed mount is still recorded.

For existing callers the only difference is a query that has a lone `*` as its verb or label. A test that gives a fake the label "*" and then counts "mount *" would now also count the other mounts in that log. I consider this very unlikely, since the scoped kinds label their volumes with file-system type names, but a search of the tests for `count` calls with an asterisk is a cheap check. Any other query reaches either the equality comparison or a comparison of both parts, and the latter cannot succeed when the full texts differ.

A test should use one log with at least two labels and two verbs and pin down the values from the example above, together with "* *", which gives 4 there. It should also cover a label that contains a space, an entry without a space, and "mou* NTFS", which must give 0. A last check should compare `events` with the literal texts after a mount and a destruction, because that shows that the shared helper writes what the separate lines wrote.

@@ -4,16 +4,52 @@
  * The scoped kinds swap a factory entry for the fake and back again. Volumes and analysers built
  * by one kind share its TFakeLog and creation counter, so a test can read afterwards, in order,
  * what was built, mounted, scanned and destroyed.
+ *
+ * An event is a verb, one space and a label ("mount NTFS"). TFakeLog::count takes such a text, in
+ * which "*" may stand for the whole verb or the whole label: "mount *" counts the mounts of all
+ * labels, "* NTFS" all events of one label.
  */
 #include "tests/support/fake_volumes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/exceptions.h"
 
+// ---- Events
+
+namespace {
+
+// Stands for any verb or any label in a text passed to TFakeLog::count.
+constexpr std::string_view AnyPart = "*";
+
+// Appends "<verb> <label>" to the log; nothing happens without a log. eventMatches relies on this form.
+void recordEvent(const std::shared_ptr<TFakeLog>& log, const char* verb, const std::string& label) {
+    if (log) log->events.push_back(std::string(verb) + " " + label);
+}
+
+bool partMatches(std::string_view wanted, std::string_view part) {
+    return wanted == AnyPart || wanted == part;
+}
+
+// Equal texts always match. Otherwise both are split at the first space (a label may contain more of
+// them) and compared part by part; a text without a space has no parts and matches only itself.
+bool eventMatches(std::string_view wanted, std::string_view event) {
+    if (wanted == event) return true;
+    size_t wantedSpace = wanted.find(' ');
+    size_t eventSpace = event.find(' ');
+    if (wantedSpace == std::string_view::npos || eventSpace == std::string_view::npos) return false;
+    return partMatches(wanted.substr(0, wantedSpace), event.substr(0, eventSpace)) &&
+           partMatches(wanted.substr(wantedSpace + 1), event.substr(eventSpace + 1));
+}
+
+}  // namespace
+
 int TFakeLog::count(const std::string& event) const {
-    return static_cast<int>(std::count(events.begin(), events.end(), event));
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&event](const std::string& recorded) {
+        return eventMatches(event, recorded);
+    }));
 }
 
 // ---- TFakeVolume
@@ -22,14 +58,14 @@
     : TVolume(disk, params, className) {}
 
 TFakeVolume::~TFakeVolume() {
-    if (fakeLog) fakeLog->events.push_back("destroy " + label);
+    recordEvent(fakeLog, "destroy", label);
 }
 
 bool TFakeVolume::mount(bool addRootItem) {
     // The base mount runs first and its result is not used. The attempt is logged before
     // throwOnMount throws, so a failed mount still shows as "mount <label>".
     TVolume::mount(addRootItem);
-    if (fakeLog) fakeLog->events.push_back("mount " + label);
+    recordEvent(fakeLog, "mount", label);
     if (throwOnMount) throw EFatalError("fake mount failure");
     // With mounts false, no root item is made and the flags stay as the base mount left them.
     if (!mounts) return false;
@@ -82,11 +118,11 @@
     : TAbstractAnalyser(recovery, "TFakeAnalyser"), fakeLog(std::move(fakeLog)), label(std::move(label)) {}
 
 TFakeAnalyser::~TFakeAnalyser() {
-    if (fakeLog) fakeLog->events.push_back("destroy " + label);
+    recordEvent(fakeLog, "destroy", label);
 }
 
 void TFakeAnalyser::scanBegin() {
-    if (fakeLog) fakeLog->events.push_back("scanBegin " + label);
+    recordEvent(fakeLog, "scanBegin", label);
 }
 
 void TFakeAnalyser::scan() {
@@ -100,7 +136,7 @@
 }
 
 void TFakeAnalyser::scanEnd() {
-    if (fakeLog) fakeLog->events.push_back("scanEnd " + label);
+    recordEvent(fakeLog, "scanEnd", label);
 }
 
 bool TFakeAnalyser::canSkipAllocationBlock(bool isUsed, int64_t block) {
